The score file tests cover damage to record lines with one flipped byte in one record, and they compare read records by points alone, so a record could come back with the wrong time or statistics unnoticed. Please cover several harmed records, harm in the first and last record, a NUL byte and a cut line, and compare records with all their values. Also pin two promises that protect players' scores: only the newest copies of damaged files are kept, and after a failed save the list in memory is not replaced by the older file.

The existing test of a damaged record harms one character, at index 40 of record 300, and expects the other 599 records, one `.bad` copy equal to the damaged bytes, and a log line containing "refused". Those are the right things to check, but they are checked for one kind of harm at one position. A reader that mishandles the first record, the last record or two refusals in a row would pass.

The second weakness is what gets compared. Both damage tests build their expectation from `Points()`, which returns each record's `Score` and nothing else. Suppose a shifted line made a record keep its `Score` but take another `Timestamp`, or a `Best` array moved by one slot. `EXPECT_EQ(Points(), expect)` would still hold, although the player's statistics would be wrong.

I therefore want a helper that renders a whole record: name, score, time, badges, level, day key, flags, `Quit` and the `Best` values. Text is the simplest form here. One string per record compares with `==`, needs no new header, and prints readably when gtest reports a mismatch. An equality operator on `Scores` would mean touching a shared class for the sake of a test.

The baseline needs some care. A record built in memory is not necessarily the same as the record read back: the test of shifted lines already expects every loaded `Name` to be "QVR", which probably comes from the format. So I take the full-value baseline from a fresh run that loads the undamaged file, and compare the damaged reads against that.

Taking the baseline from a load could weaken the tests, because a wrong but consistent reader would agree with itself. To avoid that, I keep the points as they stand after `SaveScores()` and check that the first load returns exactly those. The present comparison between saved and loaded points thus survives, and the fuller comparison rests on top of it.

For the kinds of harm, a table fits better than several near-identical tests, and the test of shifted lines already uses that style. Each case names the records it harms and the function that harms a line. Record r lies at file line 42 + r, as in the present test. The expected list is the baseline without the harmed records, erased from the highest index down so that the earlier indexes stay valid.

With records 299, 300 and 301 flipped, the expected list has 597 entries. With 0 and 599 flipped it has 598, and the harm then sits right where the records start and on the last line of the file. The present code tries only record 300, with 599 entries expected. The single flip stays as the first case, so that check is kept.

The NUL case is the subtle one. The score file's contract says that a line with a NUL byte counts as refused, while the line reader leaves the NUL out of the text it returns. Inserting a NUL at index 40 therefore leaves text that would unscramble cleanly. If the reader ignored the NUL indicator, 600 records would come back instead of 599. A flipped character cannot reveal that mistake, because its line fails the checksum anyway.

The cut line stands for a file whose end was lost. I halve the last record line and still end it with CR LF, since `Join` does that for all lines. The remaining text should fail its checks, so that record is refused and the other 599 remain. I do not add cases for a damaged account or flag line, because I would have to guess which values then stay in memory.

The copies of damaged files have a stated limit, `ScoreBackupsKept`, which is five. Producing six or more copies in quick succession would tie the test to how names are numbered within one second. Instead I plant five copies with dates in 2001 to 2005, using the declared head and tail of the name, and then run the game twice on differently damaged files. The new copies carry today's date, so the order is certain.

After the first run the expected contents are the copies of 2002 to 2005 and the first damaged file. After the second they are those of 2003 to 2005 and both damaged files. I look after `SaveScores()`, because the copies exist to outlive the save that replaces the damaged file. Comparing contents through `ScoreFileBackups()` also pins its oldest-first order. A file called `notes.bad` must survive, and reading the whole file at the end must leave the copies as they are.

The other promise concerns `ScoreSaveFailed`: while it is set, `LoadScores()` reads nothing, since memory holds more than the file does. The test needs a save that fails reliably. Taking away write permission does not stop a test run as root, and a folder in the score file's place leads to the file saved aside, which is a different path. A working folder that has itself been deleted works for any user, because no file can be created in it.

So the test saves 20 records, moves into a subfolder, deletes that subfolder and fills a list of 30 with another account. The save must return false and set the flag. Back in the first folder, a load must leave the 30 records, `player4` and the counter value 74 alone, and the file's bytes must be unchanged. If the flag were ignored, the load would bring back 20 records and `player3`. A save that succeeds then clears the flag, and the next run reads 30 records.

The test of the scores saved aside gets the same sharpening on a small scale. It counts 50 records after the load, which does not show that they are the right 50, so I compare their points with those held after the save. `Points()` thus stays useful where memory and file are compared directly, while the damage cases use all the values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The score file under harm: a file that cannot be read and the scores saved beside it,
-// copies of the game saving at the same time, damaged and shifted lines.
+// copies of the game saving at the same time, damaged and shifted lines, the copies kept of
+// damaged files, a save that fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,23 @@
     return v;
 }
 
+// Every record with all its values, one text each, in the list's order.
+std::vector<std::string> Records() {
+    std::vector<std::string> v;
+    for (const auto& r : Highscores) {
+        std::string text = r->Name;
+        for (const int64_t n : {r->Score, r->Timestamp}) text += " " + std::to_string(n);
+        for (const int32_t n : {r->Badges, r->Level, r->GameMode, r->GameFlags, r->Quit})
+            text += " " + std::to_string(n);
+        for (const int32_t n : r->Best) text += " " + std::to_string(n);
+        v.push_back(text);
+    }
+    return v;
+}
+
+// Changes one character of a stored line.
+void FlipByte(std::string& line) { line[40] = line[40] == 'A' ? 'B' : 'A'; }
+
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> out;
     for (size_t start = 0; start < bytes.size();) {
@@ -101,10 +119,12 @@
     FillList(50, 1);
     ASSERT_TRUE(SaveScores());
     ASSERT_TRUE(pf::IsFile(ScoreFileAside));
+    const std::vector<int64_t> saved = Points();
 
     NextRun();
     LoadScores();
     EXPECT_EQ(Highscores.size(), 50u);
+    EXPECT_EQ(Points(), saved);
     EXPECT_EQ(Achieved[10], 71);
     EXPECT_EQ(RegName, "player1");
     // A game ends in this run: its record joins the fifty.
@@ -174,37 +194,65 @@
     EXPECT_TRUE(Highscores.size() == 3000u || Highscores.size() == 2000u);
 }
 
-TEST_F(ScoreFileSafety, AFlippedRecordByteIsLoggedAndTheFileKept) {
-    ASSERT_TRUE(OpenLog());
+TEST_F(ScoreFileSafety, DamagedRecordLinesAreLoggedAndTheFileKept) {
     FillList(600, 5);
     ASSERT_TRUE(SaveScores());
-    const std::vector<int64_t> all = Points();
-    std::vector<std::string> lines = Lines(qvtest::ReadFile(ScoreFileName));
-    ASSERT_EQ(lines.size(), 642u);
-    std::string& hit = lines[42 + 300];
-    hit[40] = hit[40] == 'A' ? 'B' : 'A';
-    const std::string damaged = Join(lines);
-    qvtest::WriteFile(ScoreFileName, damaged);
-
-    NextRun();
-    LoadScores();
-    // Every other record reads, no more and no less.
-    std::vector<int64_t> expect = all;
-    expect.erase(expect.begin() + 300);
-    EXPECT_EQ(Points(), expect);
-    EXPECT_EQ(Achieved[999], 999 * 7 + 5);
-    const std::vector<std::string> kept = Backups();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(qvtest::ReadFile(kept[0]) == damaged);
-    CloseLog();
-    EXPECT_TRUE(LogHas("refused")) << "no log line for the refused record";
+    const std::vector<int64_t> saved = Points();
+    const std::vector<std::string> good = Lines(qvtest::ReadFile(ScoreFileName));
+    ASSERT_EQ(good.size(), 642u);
+    // The records as the whole file gives them.
+    NextRun();
+    LoadScores();
+    ASSERT_EQ(Points(), saved);
+    const std::vector<std::string> all = Records();
+
+    struct Case {
+        const char* what;
+        std::vector<int> records;  // the records harmed, in rising order
+        std::function<void(std::string&)> harm;
+    };
+    const Case cases[] = {
+        {"a flipped byte", {300}, FlipByte},
+        {"the first and the last record", {0, 599}, FlipByte},
+        {"three records in a row", {299, 300, 301}, FlipByte},
+        // Without its NUL the line is whole again; it is refused all the same.
+        {"a NUL byte", {300}, [](std::string& l) { l.insert(40, 1, '\0'); }},
+        {"half a line at the end", {599}, [](std::string& l) { l.resize(l.size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& b : Backups()) std::remove(b.c_str());
+        std::vector<std::string> lines = good;
+        for (const int r : c.records) c.harm(lines[42 + r]);
+        const std::string damaged = Join(lines);
+        qvtest::WriteFile(ScoreFileName, damaged);
+        ASSERT_TRUE(OpenLog());
+
+        NextRun();
+        LoadScores();
+        // Every other record reads, no more and no less.
+        std::vector<std::string> expect = all;
+        for (auto r = c.records.rbegin(); r != c.records.rend(); ++r) expect.erase(expect.begin() + *r);
+        EXPECT_EQ(Records(), expect);
+        EXPECT_EQ(Achieved[999], 999 * 7 + 5);
+        const std::vector<std::string> kept = Backups();
+        CloseLog();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(qvtest::ReadFile(kept[0]) == damaged);
+        EXPECT_TRUE(LogHas("refused")) << "no log line for the refused record";
+    }
 }
 
 TEST_F(ScoreFileSafety, LinesAddedOrLostKeepEveryWholeLine) {
     FillList(600, 9);
     ASSERT_TRUE(SaveScores());
-    const std::vector<int64_t> all = Points();
+    const std::vector<int64_t> saved = Points();
     const std::vector<std::string> good = Lines(qvtest::ReadFile(ScoreFileName));
+    // The records as the whole file gives them.
+    NextRun();
+    LoadScores();
+    ASSERT_EQ(Points(), saved);
+    const std::vector<std::string> all = Records();
     ASSERT_EQ(good.size(), 642u);
     const std::string junk = "0123456789ABCDEF0123456789ABCDEF0123";
     auto same = [](int m) { return m; };
@@ -246,9 +294,9 @@
 
         NextRun();
         LoadScores();
-        std::vector<int64_t> expect = all;
+        std::vector<std::string> expect = all;
         if (c.extraRecord >= 0) expect.insert(expect.begin() + c.extraRecord, all[c.extraRecord]);
-        EXPECT_EQ(Points(), expect);  // no phantom record, none lost
+        EXPECT_EQ(Records(), expect);  // no phantom record, none lost or altered
         for (const auto& r : Highscores) EXPECT_EQ(r->Name, "QVR");
         EXPECT_EQ(RegName, "player9");
         for (int w = 0; w < 27; ++w) EXPECT_EQ(Achieve[w], w * 100 + 9) << w;
@@ -271,8 +319,76 @@
         ASSERT_TRUE(SaveScores());
         NextRun();
         LoadScores();
-        EXPECT_EQ(Points(), expect);
-    }
+        EXPECT_EQ(Records(), expect);
+    }
+}
+
+TEST_F(ScoreFileSafety, OnlyTheNewestCopiesOfDamagedFilesAreKept) {
+    // Earlier runs left as many copies as are kept, one a year; notes.bad is no such copy.
+    std::vector<std::string> expect;
+    for (int y = 1; y <= ScoreBackupsKept; ++y) {
+        expect.push_back("copy " + std::to_string(y));
+        qvtest::WriteFile(ScoreBackupHead + std::to_string(2000 + y) + "0101-120000-01" + ScoreBackupTail,
+                          expect.back());
+    }
+    qvtest::WriteFile("notes.bad", "mine");
+    FillList(60, 2);
+    ASSERT_TRUE(SaveScores());
+    const std::vector<std::string> good = Lines(qvtest::ReadFile(ScoreFileName));
+    ASSERT_EQ(good.size(), 102u);
+
+    for (int run = 0; run < 2; ++run) {
+        std::vector<std::string> lines = good;
+        FlipByte(lines[42 + run]);
+        qvtest::WriteFile(ScoreFileName, Join(lines));
+        NextRun();
+        LoadScores();
+        ASSERT_TRUE(SaveScores());
+        // The oldest copy made room for this one.
+        expect.erase(expect.begin());
+        expect.push_back(Join(lines));
+        std::vector<std::string> kept;
+        for (const std::string& b : ScoreFileBackups()) kept.push_back(qvtest::ReadFile(b));
+        EXPECT_TRUE(kept == expect) << "run " << run << ": " << kept.size() << " copies";
+        EXPECT_EQ(Backups().size(), expect.size());
+    }
+    EXPECT_EQ(qvtest::ReadFile("notes.bad"), "mine");
+    // The file saved last is whole: reading it changes nothing among the copies.
+    const std::vector<std::string> before = Backups();
+    NextRun();
+    LoadScores();
+    EXPECT_EQ(Backups(), before);
+}
+
+TEST_F(ScoreFileSafety, AfterAFailedSaveTheListInMemoryStays) {
+    FillList(20, 3);
+    ASSERT_TRUE(SaveScores());
+    const std::string old = qvtest::ReadFile(ScoreFileName);
+    // No file can be made in a working folder that is gone, whoever runs the test.
+    const std::string home = pf::CurrentDir();
+    ASSERT_TRUE(pf::MakeFolder("gone"));
+    ASSERT_TRUE(pf::ChangeDir("gone"));
+    ASSERT_TRUE(fs::remove(home + "/gone"));
+    FillList(30, 4);
+    EXPECT_FALSE(SaveScores());
+    EXPECT_TRUE(ScoreSaveFailed);
+
+    ASSERT_TRUE(pf::ChangeDir(home));
+    const std::vector<int64_t> held = Points();
+    LoadScores();
+    EXPECT_EQ(Points(), held);
+    EXPECT_EQ(RegName, "player4");
+    EXPECT_EQ(Achieved[10], 74);
+    EXPECT_TRUE(qvtest::ReadFile(ScoreFileName) == old);
+
+    // A save that succeeds lets the file be read again.
+    ASSERT_TRUE(SaveScores());
+    EXPECT_FALSE(ScoreSaveFailed);
+    const std::vector<int64_t> saved = Points();
+    NextRun();
+    LoadScores();
+    EXPECT_EQ(Highscores.size(), 30u);
+    EXPECT_EQ(Points(), saved);
 }
 
 }  // namespace
